Unpack refuses any stored or deflated entry whose packed or unpacked size reaches the largest uInt, 4294967295 bytes, even when the entry is sound. ZipEntry holds both sizes as qint64, so such entries can be described, yet they are turned away only because zlib takes its lengths as uInt. Unpack should handle these large entries too, and still verify that the stream ends exactly at the declared size, that no input is left over, and that the checksum matches. Smaller entries must give the same results as today.

IsPlain decides which entries Unpack takes on. Besides the standing, the flags and the method, it demands that entry.Packed and entry.Size both be smaller than the largest uInt. The comment above it gives the reason: zlib and crc32 take their lengths as uInt, and the code casts to that type. So the limit says nothing about the entry itself. It only protects the casts to avail_in, avail_out and the length argument of crc32.

With a 32-bit uInt the limit is 4294967295, and the comparison is strict. A deflated entry with a Size of 4294967294 passes, while one of 4294967295 or 4294967296 makes Unpack return false before any data is unpacked. ZipAhead.cpp tests that result, so a sound large entry looks to it just like a damaged one. The header promises false for an entry of another kind or one with which something is wrong, and a large size is neither.

I can't simply drop the comparison, because the casts would then truncate: a Size of 4294967296 would become an avail_out of 0. zlib's streaming interface is made for this case, though. inflate advances next_in and next_out itself, and both buffers are contiguous here, so it is enough to top up avail_in and avail_out whenever one reaches 0. crc32 likewise accepts the checksum so far as its first argument. I prefer this to inflating through a small intermediate buffer, because the destination already has room for the whole entry and an extra copy would gain nothing. The Inflate signature can stay as it is, since it already takes a qint64 size and a QByteArrayView.

The flush argument needs care. Z_FINISH tells inflate that everything is to be completed in this call, and inflate reports Z_BUF_ERROR if that doesn't happen. While input or output room is still held back, I therefore pass Z_NO_FLUSH, and I switch to Z_FINISH once both remainders are 0. The loop continues only on Z_OK. It can't spin forever, because inflate returns Z_BUF_ERROR when a call makes no progress, and also when a Z_FINISH call stops short of the end of the stream. A truncated or overlong stream thus leaves the loop with something other than Z_STREAM_END.

The final condition has to grow as well. Suppose an entry declares 4294967296 bytes but its stream yields only 4294967295. The first piece of output is then exactly full, inflate can report Z_STREAM_END, and avail_out is 0, although one declared byte was never handed over. Checking avail_out alone would accept that length and leave the error to the checksum. So the remainder of the output must be 0 too, and the same holds for the remaining input, which would otherwise hide trailing bytes behind a full first piece.

For a valid deflated entry of 4294967296 bytes whose packed data fits in one piece, the first call gets all the input and 4294967295 bytes of room, with Z_NO_FLUSH. It fills that room and returns Z_OK. The second call gets the last byte of room with Z_FINISH and returns Z_STREAM_END. The checksum then runs over 4294967295 bytes and one more byte, and Unpack returns true if it equals entry.Crc.

An entry of 11 bytes behaves as before. Both remainders drop to 0 at the first top-up, so there is a single inflate call with Z_FINISH and the same avail_in and avail_out as now, followed by one crc32 call. With a Size of 0, next_out still points at the local byte, avail_out stays 0, and the checksum is 0 without any call, which is also what crc32 gives for no bytes. Stored entries need only the wider admission and the checksum in pieces, since std::ranges::copy isn't bound to uInt.

A test should pin down a deflated entry just over the limit, which can be a highly compressible run, so that its archive stays small even though the destination needs over 4 GiB. The same stream with a declared size one byte too large or too small should give false, as should one with a stray byte behind its end. The packed bytes still arrive as one view, so a large stored entry probably needs its size in memory twice; I accept that here.

@@ -12,18 +12,34 @@
 
 constexpr quint16 Deflated = 8;
 
+// How many of the remaining bytes go to zlib at once: it takes lengths as uInt, so what is longer
+// is handed over in pieces.
+uInt NextPiece(qint64 remaining) {
+    constexpr qint64 most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(remaining, most));
+}
+
+uLong Checksum(const char* bytes, qint64 size) {
+    uLong crc = 0; // that of no bytes
+    while (size > 0) {
+        const uInt piece = NextPiece(size);
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes), piece);
+        bytes += piece;
+        size -= piece;
+    }
+    return crc;
+}
+
 // True only for an entry that Unpack can handle itself: in good standing, with none of the four
-// flags, stored or deflated, and both sizes below the largest uInt, because zlib and crc32 take
-// their lengths as uInt through the casts below.
+// flags, stored or deflated.
 bool IsPlain(const ZipEntry& entry) {
     constexpr quint16 special =
         ZipEntry::Encrypted | ZipEntry::Patched | ZipEntry::StronglyEncrypted | ZipEntry::Masked;
-    constexpr qint64 most = std::numeric_limits<uInt>::max();
     // A stored entry is copied byte for byte, so it counts only when its packed and unpacked sizes
     // agree.
     const bool isStored = entry.Method == ZipEntry::Stored && entry.Packed == entry.Size;
     return entry.Standing == ZipEntry::State::Good && (entry.Flags & special) == 0 &&
-           (isStored || entry.Method == Deflated) && entry.Packed < most && entry.Size < most;
+           (isStored || entry.Method == Deflated);
 }
 
 } // namespace
@@ -51,7 +67,7 @@
     else if (!Inflate(*packed, bytes, entry.Size))
         return false;
     // The checksum is taken over what was written, so stored entries are checked as well.
-    return ::crc32(0, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(entry.Size)) == entry.Crc;
+    return Checksum(bytes, entry.Size) == entry.Crc;
 }
 
 /// Nothing for an entry that does not stand where the directory says, or that reaches into it.
@@ -70,11 +86,28 @@
         return false;
     Bytef nothing = 0; // the library takes no null, also where there is no room to be filled
     stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
-    stream_.avail_in = static_cast<uInt>(packed.size());
+    stream_.avail_in = 0;
     stream_.next_out = size == 0 ? &nothing : reinterpret_cast<Bytef*>(bytes);
-    stream_.avail_out = static_cast<uInt>(size);
+    stream_.avail_out = 0;
+    qint64 unread = packed.size(); // not yet handed over, as is unfilled
+    qint64 unfilled = size;
+    int result = Z_OK;
+    // The library moves next_in and next_out on by itself, so only the lengths are topped up. A call
+    // that gets nowhere gives Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        if (stream_.avail_in == 0) {
+            stream_.avail_in = NextPiece(unread);
+            unread -= stream_.avail_in;
+        }
+        if (stream_.avail_out == 0) {
+            stream_.avail_out = NextPiece(unfilled);
+            unfilled -= stream_.avail_out;
+        }
+        result = ::inflate(&stream_, unread == 0 && unfilled == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // Good only where the stream ends just as the memory is full and no input is left: one that
     // yields more stops with avail_out 0 but short of Z_STREAM_END, one that yields less leaves
-    // avail_out above 0.
-    return ::inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_in == 0 && stream_.avail_out == 0;
+    // avail_out or unfilled above 0.
+    return result == Z_STREAM_END && unread == 0 && stream_.avail_in == 0 && unfilled == 0 &&
+           stream_.avail_out == 0;
 }
